The keyboard tests give game keys as bare numbers such as 7 or 19, so a reader has to look up each code. They also leave most movement combinations untested, with and without Ctrl. Nothing checks that locking the input silences Esc and Ctrl and that unlocking restores them, or that a save record written as unlocked lifts the lock but leaves off a key the game itself switched off. Please state the game keys by name in the key table and the save record test, and cover these cases, so that a regression in the codes or the lock is caught.

The key table in ReadKeyboardTable pairs scan codes with the game key that ReadKeyboard must return. It writes that key, and the keys to disable, as plain integers: 7 for W and D, 32 for LCtrl and Up, 19 for Ctrl. The namespace gamekey in control.h already names all of these codes except 24 for digit 5, which is kDigit1 + 4. A failing row therefore means a trip to the header, and a wrong number in a row is easy to miss in review.

The larger problem is coverage. There are sixteen movement codes: four directions and four diagonals, each plain and with Ctrl. The table exercises six of them, namely kW, kWD, kSD, kCtrlD, kCtrlSA and kCtrlWD. A plain A, a plain W and A, or Ctrl with W has no row at all. Swapping kCtrlW and kCtrlS in the reader would leave every row of this table green.

The rows with Ctrl also use just one of the two Ctrl keys each: the S and A row uses RCONTROL, while the W and D row uses LCONTROL. The difference matters because LCONTROL has a second role with the arrows, where LCtrl and Up gives a debug key while RCtrl and Up gives plain Ctrl. I want each movement combination read with both Ctrl keys, so that the debug handling of the left one cannot disturb movement unnoticed.

I write the movement cases as a separate test rather than as more rows in the existing table. That table is about odd cases: disabled keys, precedence and arrows. The movement codes form a regular grid, so eight rows with a plain and a Ctrl result, read once without Ctrl and once with each Ctrl key, describe the grid fully. Spelling the same thing out in the old table would take twenty-four rows and hide its interesting ones.

For W and A, the first read holds only dik::W and dik::A and must give gamekey::kWA, which is 5. Adding LCONTROL must give gamekey::kCtrlWA, which is 13, and replacing it with RCONTROL must give 13 again. Under the present table none of these three reads happens. Each must also set keyHit to 1, and releasing everything afterwards must give kNone with keyHit at 0.

To make this compact, the fixture's Keys should take a vector. It takes an initializer_list today, and the table loop has to work around that by clearing the keys and pressing them one at a time, as its own comment admits. With a vector parameter the brace calls still work, and a small ReadKeys helper can hold the given keys and read once. The UI sampling test, which currently builds two initializer_list objects in a conditional, can use the same helper.

One detail of the headless input shapes how ReadKeys is used. SetKey latches a press, so a key pressed and released before a read is still seen down once. ReadKeys always reads immediately after pressing, so the press of one case should be consumed before the next case begins. This is the sequence the table loop already follows, and I keep it: release all, press, read.

The latch itself is tested with single keys only at the point where Space is tapped within one frame. I add the pair case there: W and D both go down and up before the next read. That read must report kWD, and the following one kNone. If the latch kept only the latest key, the Space check would still pass, while this one would give a single direction.

Next comes the input lock. The save record test already shows that SetInputEnabled(0) leaves entries 17 and 19 of keyEnabled at 0, and the key table shows that a disabled Esc or Ctrl is a hit that reports nothing. Nothing joins the two. I add a test that locks the input and expects kNone with keyHit at 1 for ESCAPE and for RCONTROL, while Space still reads as kSpace. It then unlocks and expects kEsc and kCtrl back. Space matters because ScriptKey uses it to dismiss a talk, and a talk is one of the things that locks the input.

Save has a second parameter, unlocked, which the round trip never passes. Its contract in control.h is subtle: the switches that the lock turns off are written as on, but Ctrl and Esc are written as the game itself last set them. An implementation that simply wrote 1 for both would look right until a story script had switched Esc off on purpose and a save brought it back. This deserves its own test, with three cases: no key switched off, Esc switched off, and Ctrl switched off.

Take the Esc case with its values. SetKeyEnabled(gamekey::kEsc, 0) is followed by SetInputEnabled(0), so both Esc and Ctrl are held at 0. A plain save loads with both at 0. An unlocked save must load with Esc at 0 and Ctrl at 1, and with rightOn and keyMoveOn at 1. The saving object itself must still have both keys at 0, since writing a record is no reason to lift the live lock. I use local control objects here, so no case inherits switches from g_Control or from another case.

Saving and loading twice per case calls for a helper, which I put in the fixture as Reload. It writes one control's record to a temporary file, rewinds it, loads it into another control, and closes the file before asserting, so a failed load does not leave it open. I leave the round trip's own file handling alone, because that test also counts the 268 lines between saving and loading.

The two save record tests can be sharper about the keys as well. The round trip compares three hand-picked entries, so an offset elsewhere in the array could slip past. Comparing all 256 entries with the source closes that, and I keep the direct checks of Esc and Ctrl under their names because they state what the lock does. In the damaged record test, the checks of entries 0 and 255 become a loop over the whole array, which includes both. A partially applied record would then show up wherever it stopped.

I deliberately leave some questions out. I do not assert what a diagonal gives when its own code is disabled, or what opposing directions held together give, because neither the named codes nor the existing rows settle them. The old table keeps all its rows with the same expected values, only spelled with names, and its comment has to follow, since it speaks of codes 7 and 1. The opening comment of the file should mention the input lock too. No game code changes, so what remains to confirm is that the new expectations hold when the suite is built and run.

@@ -1,5 +1,5 @@
 // Keyboard and mouse: the key table, clicks, the cursor and its edges, the
-// dispatch and the save record.
+// dispatch, the input lock and the save record.
 #include <gtest/gtest.h>
 
 #include "app/globals.h"
@@ -34,7 +34,7 @@
     // Advancing the fake clock lets time-based limits, such as the UI key sampling and the Esc
     // repeat, play out without real waiting.
     void Tick(uint32_t ms) { tevtest::Headless().fakeClock().Advance(ms); }
-    void Keys(std::initializer_list<int> down)
+    void Keys(const std::vector<int>& down)
     {
         // All 256 scan codes are released first, so each call starts from a known state rather
         // than from the keys of an earlier call.
@@ -42,6 +42,12 @@
             In().SetKey(c, false);
         for (int c : down)
             In().SetKey(c, true);
+    }
+    // Holds just the given scan codes down and reads the keyboard once.
+    GameKey ReadKeys(const std::vector<int>& down)
+    {
+        Keys(down);
+        return g_Control.ReadKeyboard();
     }
     // Log lines containing `what`, without their "P<pass> T<tick> " prefix
     // but with the tick.
@@ -75,6 +81,17 @@
         // position.
         g_Graph.RectIndexPicture(PIC_CURSOR, 0, 0, 32, 32, 32, 32);
     }
+    // Writes the save record of `from` and reads it into `into`.
+    void Reload(control& from, bool unlocked, control& into)
+    {
+        FILE* f = std::tmpfile();
+        ASSERT_TRUE(f != nullptr);
+        from.Save(f, unlocked);
+        std::rewind(f);
+        const bool ok = into.Load(f);
+        std::fclose(f);
+        ASSERT_TRUE(ok);
+    }
     std::filesystem::path log;
 };
 
@@ -86,34 +103,35 @@
     struct Case {
         const char* what;
         std::vector<int> keys;
-        std::vector<int> disabled;
-        int want, hit;
-    };
-    // The disabled entries are indexes into keyEnabled, the game-key codes. keyHit can be 1 while
-    // the result is 0, as in "W off": a disabled key still counts as hit. In the W+D case, 7 comes
-    // back with code 1 disabled, so the pair is checked before W's own flag. A disabled W also
-    // ends the read with 0 instead of going on to Space.
+        std::vector<GameKey> disabled;
+        GameKey want;
+        int hit;
+    };
+    // The disabled entries are game keys, which index keyEnabled. keyHit can be 1 while the result
+    // is kNone, as in "W off": a disabled key still counts as hit. In the W+D case, kWD comes back
+    // with kW disabled, so the pair is checked before W's own flag. A disabled W also ends the
+    // read with kNone instead of going on to Space.
     const Case cases[] = {
-        {"nothing", {}, {}, 0, 0},
-        {"W", {dik::W}, {}, 1, 1},
-        {"W and D give the diagonal though W is off", {dik::W, dik::D}, {1}, 7, 1},
-        {"W off: a hit that reports nothing", {dik::W}, {1}, 0, 1},
-        {"W off hides Space after it", {dik::W, dik::SPACE}, {1}, 0, 1},
-        {"LCtrl and Up: debug key", {dik::LCONTROL, dik::UP}, {}, 32, 1},
-        {"LCtrl and Left", {dik::LCONTROL, dik::LEFT}, {}, 30, 1},
-        {"RCtrl and Up is Ctrl", {dik::RCONTROL, dik::UP}, {}, 19, 1},
-        {"RCtrl and Up with Ctrl off", {dik::RCONTROL, dik::UP}, {19}, 0, 1},
-        {"an arrow alone is no game key", {dik::UP}, {}, 0, 0},
-        {"S A RCtrl", {dik::S, dik::A, dik::RCONTROL}, {}, 14, 1},
-        {"W D LCtrl", {dik::W, dik::D, dik::LCONTROL}, {}, 15, 1},
-        {"D with Ctrl", {dik::D, dik::LCONTROL}, {}, 12, 1},
-        {"S and D", {dik::S, dik::D}, {}, 8, 1},
-        {"Space", {dik::SPACE}, {}, 18, 1},
-        {"Esc", {dik::ESCAPE}, {}, 17, 1},
-        {"Esc off", {dik::ESCAPE}, {17}, 0, 1},
-        {"digit 5", {dik::K5}, {}, 24, 1},
-        {"digit 0", {dik::K0}, {}, 29, 1},
-        {"digit 1 before digit 9", {dik::K9, dik::K1}, {}, 20, 1},
+        {"nothing", {}, {}, gamekey::kNone, 0},
+        {"W", {dik::W}, {}, gamekey::kW, 1},
+        {"W and D give the diagonal though W is off", {dik::W, dik::D}, {gamekey::kW}, gamekey::kWD, 1},
+        {"W off: a hit that reports nothing", {dik::W}, {gamekey::kW}, gamekey::kNone, 1},
+        {"W off hides Space after it", {dik::W, dik::SPACE}, {gamekey::kW}, gamekey::kNone, 1},
+        {"LCtrl and Up: debug key", {dik::LCONTROL, dik::UP}, {}, gamekey::kLCtrlUp, 1},
+        {"LCtrl and Left", {dik::LCONTROL, dik::LEFT}, {}, gamekey::kLCtrlLeft, 1},
+        {"RCtrl and Up is Ctrl", {dik::RCONTROL, dik::UP}, {}, gamekey::kCtrl, 1},
+        {"RCtrl and Up with Ctrl off", {dik::RCONTROL, dik::UP}, {gamekey::kCtrl}, gamekey::kNone, 1},
+        {"an arrow alone is no game key", {dik::UP}, {}, gamekey::kNone, 0},
+        {"S A RCtrl", {dik::S, dik::A, dik::RCONTROL}, {}, gamekey::kCtrlSA, 1},
+        {"W D LCtrl", {dik::W, dik::D, dik::LCONTROL}, {}, gamekey::kCtrlWD, 1},
+        {"D with Ctrl", {dik::D, dik::LCONTROL}, {}, gamekey::kCtrlD, 1},
+        {"S and D", {dik::S, dik::D}, {}, gamekey::kSD, 1},
+        {"Space", {dik::SPACE}, {}, gamekey::kSpace, 1},
+        {"Esc", {dik::ESCAPE}, {}, gamekey::kEsc, 1},
+        {"Esc off", {dik::ESCAPE}, {gamekey::kEsc}, gamekey::kNone, 1},
+        {"digit 5", {dik::K5}, {}, gamekey::kDigit1 + 4, 1},
+        {"digit 0", {dik::K0}, {}, gamekey::kDigit0, 1},
+        {"digit 1 before digit 9", {dik::K9, dik::K1}, {}, gamekey::kDigit1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,12 +141,7 @@
             k = 1;
         for (int k : c.disabled)
             g_Control.keyEnabled[k] = 0;
-        // Clears all keys, then presses the case's keys one by one, because Keys takes an
-        // initializer_list and not a vector.
-        Keys({});
-        for (int k : c.keys)
-            In().SetKey(k, true);
-        EXPECT_EQ(c.want, g_Control.ReadKeyboard());
+        EXPECT_EQ(c.want, ReadKeys(c.keys));
         EXPECT_EQ(c.hit, g_Control.keyHit);
     }
     // The keyboard switched off reads nothing at all.
@@ -139,6 +152,56 @@
     EXPECT_EQ(0, g_Control.ReadKeyboard());
     EXPECT_EQ(0, g_Control.keyHit);
     EXPECT_EQ(0, g_Control.suspended);
+}
+
+TEST_F(Input, MovementKeysWithAndWithoutCtrl)
+{
+    g_Control.InitInput();
+    struct Case {
+        const char* what;
+        std::vector<int> keys;
+        GameKey plain, withCtrl;
+    };
+    const Case cases[] = {
+        {"W", {dik::W}, gamekey::kW, gamekey::kCtrlW},
+        {"S", {dik::S}, gamekey::kS, gamekey::kCtrlS},
+        {"A", {dik::A}, gamekey::kA, gamekey::kCtrlA},
+        {"D", {dik::D}, gamekey::kD, gamekey::kCtrlD},
+        {"W and A", {dik::W, dik::A}, gamekey::kWA, gamekey::kCtrlWA},
+        {"S and A", {dik::S, dik::A}, gamekey::kSA, gamekey::kCtrlSA},
+        {"W and D", {dik::W, dik::D}, gamekey::kWD, gamekey::kCtrlWD},
+        {"S and D", {dik::S, dik::D}, gamekey::kSD, gamekey::kCtrlSD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.plain, ReadKeys(c.keys));
+        EXPECT_EQ(1, g_Control.keyHit);
+        // Either Ctrl key does; the left one is a debug key only with an arrow.
+        for (int ctrl : {dik::LCONTROL, dik::RCONTROL}) {
+            std::vector<int> keys = c.keys;
+            keys.push_back(ctrl);
+            EXPECT_EQ(c.withCtrl, ReadKeys(keys)) << "Ctrl scan code " << ctrl;
+            EXPECT_EQ(1, g_Control.keyHit);
+        }
+        EXPECT_EQ(gamekey::kNone, ReadKeys({}));
+        EXPECT_EQ(0, g_Control.keyHit);
+    }
+}
+
+TEST_F(Input, LockedInputSilencesEscAndCtrl)
+{
+    g_Control.InitInput();
+    g_Control.SetInputEnabled(0);
+    // Both keys are hits that report nothing while the lock holds them off.
+    EXPECT_EQ(gamekey::kNone, ReadKeys({dik::ESCAPE}));
+    EXPECT_EQ(1, g_Control.keyHit);
+    EXPECT_EQ(gamekey::kNone, ReadKeys({dik::RCONTROL}));
+    EXPECT_EQ(1, g_Control.keyHit);
+    // Space has to get through: it dismisses the talk that locked the input.
+    EXPECT_EQ(gamekey::kSpace, ReadKeys({dik::SPACE}));
+    g_Control.SetInputEnabled(1);
+    EXPECT_EQ(gamekey::kEsc, ReadKeys({dik::ESCAPE}));
+    EXPECT_EQ(gamekey::kCtrl, ReadKeys({dik::RCONTROL}));
 }
 
 TEST_F(Input, FailedReadsSuspendAndUseTheOldState)
@@ -315,6 +378,13 @@
     In().SetKey(dik::SPACE, false);
     EXPECT_EQ(gamekey::kSpace, g_Control.ReadKeyboard());
     EXPECT_EQ(gamekey::kNone, g_Control.ReadKeyboard());
+    // Two keys tapped within one frame still make their diagonal, once.
+    In().SetKey(dik::W, true);
+    In().SetKey(dik::D, true);
+    In().SetKey(dik::W, false);
+    In().SetKey(dik::D, false);
+    EXPECT_EQ(gamekey::kWD, g_Control.ReadKeyboard());
+    EXPECT_EQ(gamekey::kNone, g_Control.ReadKeyboard());
     // A key held across reads is as before: down while held.
     In().SetKey(dik::W, true);
     EXPECT_EQ(gamekey::kW, g_Control.ReadKeyboard());
@@ -366,8 +436,7 @@
     g_Ui.g_UiFocus = 1;
     // W held for 600 ms, then nothing, read every 10 ms.
     for (int t = 0; t < 2000; t += 10) {
-        Keys(t < 600 ? std::initializer_list<int>{dik::W} : std::initializer_list<int>{});
-        g_Control.DispatchKey(g_Control.ReadKeyboard());
+        g_Control.DispatchKey(ReadKeys(t < 600 ? std::vector<int>{dik::W} : std::vector<int>{}));
         Tick(10);
     }
     const auto keys = Logged("ui key ");
@@ -459,8 +528,8 @@
 
 TEST_F(Input, SaveRecordRoundTrip)
 {
-    // After SetInputEnabled(0), the loaded record has codes 17 and 19 and rightOn at 0. leftOn
-    // stays 1 and keyMoveOn is 0.
+    // After SetInputEnabled(0), the loaded record has Esc, Ctrl and rightOn at 0. leftOn stays 1
+    // and keyMoveOn is 0.
     g_Control.SetInputEnabled(0);
     g_Control.keyEnabled[200] = 7;
     g_Control.cursorMoved = 1;
@@ -479,12 +548,48 @@
     ASSERT_TRUE(fresh.Load(f));
     std::fclose(f);
     EXPECT_EQ(7, fresh.keyEnabled[200]);
-    EXPECT_EQ(0, fresh.keyEnabled[17]);
-    EXPECT_EQ(0, fresh.keyEnabled[19]);
+    EXPECT_EQ(0, fresh.keyEnabled[gamekey::kEsc]);
+    EXPECT_EQ(0, fresh.keyEnabled[gamekey::kCtrl]);
+    for (int k = 0; k < 256; ++k)
+        EXPECT_EQ(g_Control.keyEnabled[k], fresh.keyEnabled[k]) << k;
     EXPECT_EQ(0, fresh.rightOn);
     EXPECT_EQ(1, fresh.leftOn);
     EXPECT_EQ(1, fresh.cursorMoved);
     EXPECT_EQ(0, fresh.keyMoveOn);
+}
+
+TEST_F(Input, UnlockedSaveRecordKeepsTheGamesOwnSwitches)
+{
+    struct Case {
+        const char* what;
+        GameKey ownOff; // switched off by the game itself before the lock
+        int wantEsc, wantCtrl;
+    };
+    const Case cases[] = {
+        {"no key off", gamekey::kNone, 1, 1},
+        {"Esc off", gamekey::kEsc, 0, 1},
+        {"Ctrl off", gamekey::kCtrl, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        control locked, plain, lifted;
+        if (c.ownOff != gamekey::kNone)
+            locked.SetKeyEnabled(c.ownOff, 0);
+        locked.SetInputEnabled(0);
+        // A plain record keeps the lock.
+        Reload(locked, false, plain);
+        EXPECT_EQ(0, plain.keyEnabled[gamekey::kEsc]);
+        EXPECT_EQ(0, plain.keyEnabled[gamekey::kCtrl]);
+        // An unlocked one lifts it, but not what the game switched off.
+        Reload(locked, true, lifted);
+        EXPECT_EQ(c.wantEsc, lifted.keyEnabled[gamekey::kEsc]);
+        EXPECT_EQ(c.wantCtrl, lifted.keyEnabled[gamekey::kCtrl]);
+        EXPECT_EQ(1, lifted.rightOn);
+        EXPECT_EQ(1, lifted.keyMoveOn);
+        // Only the record is unlocked: the saving side is still locked.
+        EXPECT_EQ(0, locked.keyEnabled[gamekey::kEsc]);
+        EXPECT_EQ(0, locked.keyEnabled[gamekey::kCtrl]);
+    }
 }
 
 TEST_F(Input, DamagedSaveRecordChangesNothing)
@@ -506,8 +611,8 @@
         std::fclose(f);
         // A failed Load leaves the defaults (keyEnabled 1, keyboardOn 1) in place. No part of a
         // damaged record is applied.
-        EXPECT_EQ(1, c.keyEnabled[0]);
-        EXPECT_EQ(1, c.keyEnabled[255]);
+        for (int k = 0; k < 256; ++k)
+            EXPECT_EQ(1, c.keyEnabled[k]) << k;
         EXPECT_EQ(1, c.keyboardOn);
     }
 }
